The menu tables in zel refer to one another only by caption text. If someone rewords a caption and forgets one of the enable rows naming it, the program still builds, and the item silently stops following the tab shown. A target named in two rows, an item that starts disabled and that no row enables, duplicate captions within a menu and a split `&Sélection` group are just as quiet. We want such inconsistencies in the tables to stop the build, with a message saying which rule is broken. Menu behaviour and lookup results must stay exactly as they are.

The menu items, the tool-bar buttons and the enable rows live in separate constant tables, and the only link between them is text. The header comment says so: every `Cible` is matched by exact caption text, so a caption edited in a menu table has to be edited in the same way in each `Cible` naming it. The comment above `kBases` repeats the warning for captions padded with spaces. These are rules that a person has to remember, and nothing in these lines enforces them.

The failure is quiet because of how the text is used. `trouve` returns `nullptr` for a caption that differs by one space or ampersand, and `appliqueJeu` overwrites the flag of every target a row lists, whether or not an item bears that name. A stale target therefore sets a flag that belongs to no item, while the real item keeps its old flag. The user sees a command that is grey or live on the wrong tab, and no error points to the table.

Take one of the padded navigation captions of `kBases` and suppose that somebody removes a single padding space there but not in `kFiches`. Today this compiles. The row still names the old spelling, `trouve` gives `nullptr` for that target, and the item with the new spelling no longer follows the tab. With the checks in place, `elementNomme` and `boutonNomme` both return `nullptr` for the stale target, `ciblesConnues` returns false, and the `static_assert` stops the build with a message about a target that names no item or button.

All the tables are `constexpr`, so the compiler already holds everything it needs to compare them. That makes a compile-time check the natural choice. A check at run time, for example in the `EtatMenus` constructor, would cost something at each start and would need a way to report a programmer's mistake to a user who can do nothing about it. The test suite does go through `jeuxActivation`, so it probably catches some stale targets, but only when it is run, and the rules about groups deserve the same protection.

A deeper alternative is to stop repeating captions and let the rows name items by `Operation`. I decide against it. Every item built by `choix` probably carries the same `Selection` operation, so those rows would need a second way of naming things, and all the rows would have to be rewritten. `Cible` is also the public way to name an item, and callers already pass captions to `trouve` and `actif`. Checking the text keeps that interface and removes the danger.

The first obstacle is comparing two `QStringView` values in a constant expression. I do not want to rely on the `operator==` of `QStringView` being `constexpr` in whichever Qt version builds this. `memeTexte` therefore compares the sizes first and then the characters one by one, using only `size()` and indexing. It gives the same answer as the exact comparison that `trouve` makes today, and two empty views compare equal even when one of them is null.

The search inside `trouve` is what the checks need as well, so I move it into the `constexpr` function `elementNomme` and let `trouve` return its result. Having one search matters, because a check that looked items up in its own way could accept a target that the program then fails to find. The order stays menu name first, then caption, with the first match winning, and the returned pointer is still the address of the table element. `choisit` compares that address with `&e`, so this must not change.

Distinct names come almost free from the same search. If `elementNomme` is given an item's own menu and caption, it must return that very item. When two items of one menu share a caption, the second finds the address of the first and `nomsDistincts` returns false. Buttons are treated in the same way through `boutonNomme`. The same caption in two different menus stays legal, since the menu name is part of the target.

The comment on `appliqueJeu` admits another trap: a target named in two rows takes the effect of the later row. Nothing suggests that anyone wants this, because it would make the result depend on the order of the rows. `nombreMentions` counts how often the rows name a target, and `ciblesUniques` requires exactly one mention. Afterwards the row order no longer affects the flags, and I correct the comment to say so.

The opposite omission is an item that starts disabled and that no row ever enables. It would stay grey unless some other code calls `setActif`, which the main window does for `&Messages`. `departsActivables` asks that each item or button whose `actifAuDepart` is false be named by a row with at least one `Active` effect. One tab is enough: the `kCommandes` row is `{M, M, M, M, P}`, so its targets pass thanks to the last effect alone. A future item enabled only through `setActif` would have to start enabled or relax this rule, which I find acceptable because the message states the rule.

The radio groups have their own rules. The comment above `kSelection` says that a split group would have two items checked at the start. `groupesCoherents` therefore looks, for each item, at the earlier items of the same group: when there is one, the item immediately before must belong to that group too. It also requires different modes within a group. For instance, `&Tous les clients` has mode 1 and `&Code postal...` has mode 2; if the second were given mode 1 by mistake, both would record the same selection today, whereas the build would now stop.

`choisit` scans `kSelection` only, on the ground that every item with a group lives there. I make that a checked fact: an item with a group must belong to the `kS` menu and be `cochable`. Without the first condition, choosing an item elsewhere would clear the checks of its group and never set its own. Without the second, the item would probably have no starting check recorded.

The cost of evaluating the checks deserves a thought, since compilers limit the work done in a constant expression. The heaviest check compares each target with every other. `memeTexte` gives up at once when the lengths differ, and `memeCible` compares captions before menu names because captions differ far more often. Each rule is also a separate `static_assert`, which gives it its own budget and its own message. With tables of this size, the total should remain well within the usual limits.

No caller has to change, because every public function keeps its signature and results. The card page tests already dereference what `trouve` returns for `&Sélection` captions, which covers the lookup after the move. A useful extra test would pin that `trouve` gives `nullptr` for a tool-bar target and for a caption with one space missing. The table rules themselves need no run-time test, since a build that succeeds has already proved them.

@@ -4,7 +4,8 @@
  * state, and a hash of checks from the cochable items, all keyed by cle(). appliqueJeu then
  * rewrites the flags of the targets listed in kJeux for the tab shown, and choisit moves the check
  * inside a Sélection group and records its mode. Every Cible is matched by exact caption text, so
- * a caption edited in a menu table must be edited the same way in each Cible naming it.
+ * a caption edited in a menu table must be edited the same way in each Cible naming it; the
+ * static_asserts after kJeux stop the build when the tables disagree.
  */
 #include "app/menus.h"
 
@@ -80,7 +81,7 @@
 
 // The five kind items start enabled and are named by no enable row, so appliqueJeu leaves them as
 // they start. The navigation captions carry their key names padded with spaces, and kFiches must
-// repeat them verbatim.
+// repeat them verbatim, which ciblesConnues checks.
 constexpr ElementMenu kBases[] = {
     {u"&Clients", u"Voir fiche client", true, O::Client},
     {u"&Factures", u"Saisie facture", true, O::Facture},
@@ -147,7 +148,8 @@
 
 // Modes count from 1 for clients, suppliers and articles and from 0 for invoices and orders. A
 // group's items must stay adjacent: the constructor checks an item whose group differs from the
-// previous radio item's, so splitting a group would check two of its items.
+// previous radio item's, so splitting a group would check two of its items. groupesCoherents
+// refuses a split group, and two items of a group with the same mode.
 constexpr ElementMenu kSelection[] = {
     choix(u"&Tous les clients", u"Voir toutes les fiches", G::Clients, 1),
     choix(u"&Code postal...", u"Voir par code postal", G::Clients, 2),
@@ -401,6 +403,150 @@
     {kStock, {M, M, M, P, M}},          {kCommandes, {M, M, M, M, P}},
 };
 
+// The tables above name one another by text alone. What follows compares them at compile time, so
+// that a caption edited in one table and forgotten in another stops the build.
+
+// Exact comparison, written out because it must run in a constant expression, which the
+// operator== of QStringView does not promise.
+constexpr bool memeTexte(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Captions first: they differ more often than menu names.
+constexpr bool memeCible(Cible a, Cible b) {
+    return memeTexte(a.libelle, b.libelle) && memeTexte(a.menu, b.menu);
+}
+
+// The first item bearing this name, or nullptr; trouve answers with it.
+constexpr const ElementMenu* elementNomme(Cible c) {
+    for (const Menu& m : kMenus) {
+        if (!memeTexte(m.libelle, c.menu))
+            continue;
+        for (const ElementMenu& e : m.elements) {
+            if (memeTexte(e.libelle, c.libelle))
+                return &e;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const BoutonBarre* boutonNomme(Cible c) {
+    for (const BoutonBarre& b : kBarre) {
+        if (memeCible({kBarreOutils, b.aide}, c))
+            return &b;
+    }
+    return nullptr;
+}
+
+// An item that is not the first to bear its name would share its flags with the first.
+constexpr bool nomsDistincts() {
+    for (const Menu& m : kMenus) {
+        for (const ElementMenu& e : m.elements) {
+            if (elementNomme({m.libelle, e.libelle}) != &e)
+                return false;
+        }
+    }
+    for (const BoutonBarre& b : kBarre) {
+        if (boutonNomme({kBarreOutils, b.aide}) != &b)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ciblesConnues() {
+    for (const LigneActivation& ligne : kJeux) {
+        for (const Cible& c : ligne.cibles) {
+            if (!elementNomme(c) && !boutonNomme(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many times the enable rows name a target.
+constexpr int nombreMentions(Cible cible) {
+    int nombre = 0;
+    for (const LigneActivation& ligne : kJeux) {
+        for (const Cible& c : ligne.cibles) {
+            if (memeCible(c, cible))
+                ++nombre;
+        }
+    }
+    return nombre;
+}
+
+constexpr bool ciblesUniques() {
+    for (const LigneActivation& ligne : kJeux) {
+        for (const Cible& c : ligne.cibles) {
+            if (nombreMentions(c) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row enables the target on one tab at least.
+constexpr bool estActivable(Cible cible) {
+    for (const LigneActivation& ligne : kJeux) {
+        bool active = false;
+        for (const Effet effet : ligne.effets)
+            active = active || effet == Effet::Active;
+        if (!active)
+            continue;
+        for (const Cible& c : ligne.cibles) {
+            if (memeCible(c, cible))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool departsActivables() {
+    for (const Menu& m : kMenus) {
+        for (const ElementMenu& e : m.elements) {
+            if (!e.actifAuDepart && !estActivable({m.libelle, e.libelle}))
+                return false;
+        }
+    }
+    for (const BoutonBarre& b : kBarre) {
+        if (!b.actifAuDepart && !estActivable({kBarreOutils, b.aide}))
+            return false;
+    }
+    return true;
+}
+
+// Radio items live in "&Sélection" only, each group in one run and with one mode per item.
+constexpr bool groupesCoherents() {
+    for (const Menu& m : kMenus) {
+        for (const ElementMenu& e : m.elements) {
+            if (e.groupe && (!e.cochable || !memeTexte(m.libelle, kS)))
+                return false;
+        }
+    }
+    for (std::size_t i = 1; i < std::size(kSelection); ++i) {
+        const ElementMenu& e = kSelection[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSelection[j].groupe != e.groupe)
+                continue;
+            if (kSelection[i - 1].groupe != e.groupe || kSelection[j].mode == e.mode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nomsDistincts(), "two items of a menu, or two buttons, bear the same name");
+static_assert(ciblesConnues(), "an enable row names no existing item or button");
+static_assert(ciblesUniques(), "a target is named more than once in the enable rows");
+static_assert(departsActivables(), "an item starts disabled and no enable row enables it");
+static_assert(groupesCoherents(), "a selection group is split, misplaced or repeats a mode");
+
 } // namespace
 
 // Each accessor views a static constant array, so its span stays valid for the whole run.
@@ -437,15 +583,7 @@
 // an empty menu name, which no menu has, so it yields nullptr, as does a caption differing by one
 // space or ampersand.
 const ElementMenu* trouve(Cible c) {
-    for (const Menu& m : kMenus) {
-        if (m.libelle != c.menu)
-            continue;
-        for (const ElementMenu& e : m.elements) {
-            if (e.libelle == c.libelle)
-                return &e;
-        }
-    }
-    return nullptr;
+    return elementNomme(c);
 }
 
 std::optional<Operation> toucheFiche(QKeyCombination touche) {
@@ -518,8 +656,8 @@
     m_actifs.insert(cle(c), oui);
 }
 
-// Rows are applied in table order, each overwriting the flag of every target it lists, so a target
-// named in two rows would take the later row's effect; targets in no row keep their state.
+// Each row overwrites the flag of every target it lists. ciblesUniques makes sure that no target is
+// named twice, so the order of the rows does not matter; targets in no row keep their state.
 // Example, invoice tab: kFiches is M, so the Bases navigation is disabled, and kFactures is P.
 void EtatMenus::appliqueJeu(Sorte onglet) {
     for (const LigneActivation& ligne : kJeux) {
@@ -534,8 +672,9 @@
     // An unknown caption or an item with no group changes nothing.
     if (!choisi || !choisi->groupe)
         return;
-    // Only choix gives items a group, and they all live in kSelection, so scanning it covers the
-    // group. Example: choosing "&Ville..." checks it, clears the other four client items and sets
+    // Only choix gives items a group, and groupesCoherents makes sure that they all live in
+    // kSelection, so scanning it covers the group.
+    // Example: choosing "&Ville..." checks it, clears the other four client items and sets
     // the Clients mode to 3.
     for (const ElementMenu& e : kSelection) {
         if (e.groupe == choisi->groupe)
